Confirming a paid shop refresh leaves the shop manager with different records depending on how the player got there. With enough crystal the refresh count is raised, but when the same refresh goes out through the cost board after a recharge, the count stays as it was. The stored refresh cost can also be out of date, because it is the price from when the board opened, even if another price applies on confirming. After a refresh is sent by either way, the manager should hold the price that applied at sending and the raised count, so that whatever reads them sees the same facts.

The board has two ways to send a refresh. When the crystal covers nCost, onUIButton calls refresh() and then writes getRefreshCountByType(nType) + 1 through setRefreshTimes. When it does not, refresh is wrapped in a CCCallFunc and handed to CrystalCostTipBoard::pushFor. The body of refresh() only calls reqRefreshShopMst, so the second way sends the same request without touching the count. The cause is simply that the bookkeeping sits in one caller instead of beside the request.

The cost has a related problem. onOpen calls setRefreshCost with the price it shows, but onUIButton works the price out again because the count or the window's shop may have changed while the board was open. That new price decides whether the player can pay, yet it is not stored. The manager can therefore remember one price while the refresh is sent at another. Whoever reads getRefreshCost and getRefreshTimes probably expects both to describe the refresh just requested.

Take a shop with two refreshes made, a price of 50 and a player with 30 crystals, where the manager's refresh times are still 0. Confirming pushes the cost board with 50. The player recharges to 80 and confirms there, and that board runs the action it was given once the player can pay. Under the present lines the request goes out and getRefreshTimes still returns 0. Under the new lines the same step leaves getRefreshTimes at 3 and getRefreshCost at 50, just as it would have been with 80 crystals from the start.

For the stale price, suppose the board opens when the price is 40, and the count then moves from 2 to 3, which makes the price 50. With 100 crystals the player confirms. Today the check uses 50 and the count is written back as 4, but the stored cost remains 40 from onOpen. With the cost recorded at the moment of sending, it becomes 50 and the count is still 4.

I want one function, sendRefresh, that takes the shop type and does the three steps together: store the cost, send the request, raise the count. refresh() then only decides which shop is meant and calls it. The alternative is to give the cost board a different callback that repeats the count line, but that would need another member function declared in the header and would leave two copies to keep in step. Since refresh() is already what both ways run, putting the records underneath it covers them both. It also means that any direct caller of refresh() now updates the two records, which fits what the function stands for.

The order inside sendRefresh matters. The cost is stored before reqRefreshShopMst, so anything the manager reads while making the request already finds the right price. The count is still read after the request, as in the present confirm branch, so the value written there does not change. Both use the nShopType passed in, so the price, the request and the count all refer to a single shop even though the window's type can be changed by other code.

To price a given shop rather than whatever the window shows at the time of the call, I move the lookup into refreshCostOf and let currentCost() pass it shownShopType(). currentCost() is declared in the header and stays with the same result. I also want a single affordability rule. The label compares with getCrystalNum() < nCost and the confirm branch with >= nCost, which agree today but are written twice. canPay holds that comparison once, so at a cost of 50 exactly 50 crystals still gives gLightColor and a direct send, while 49 gives gRedColor and the cost board.

I do not add a second crystal check inside refresh(). Its contract is to send the refresh of the window's shop, and the cost board already runs its action only when the player can pay, so a silent refusal there would change what callers get. The type also continues to be read when refresh() runs. If the window has moved to another shop while the cost board was up, the request goes to that shop, and the recorded price and count now belong to it too. One small side effect is that the price is looked up once more per refresh.

A test should pin the way that is wrong today: confirm while short of crystal, raise the crystal, run the cost board's action, and check for one request plus the raised count and the current cost. A second test should change the count between opening and confirming and expect the stored cost to follow. The direct way with an unchanged price should keep writing 2 back as 3, and the label's colour is worth checking at exactly the cost and one below it.

@@ -2,7 +2,8 @@
  * Shows the crystal price of refreshing the window's current shop and sends the refresh once
  * confirmed. Both onOpen and onUIButton get the price from currentCost, which asks the shop
  * manager with the current shop type and its refresh count. With enough crystal refresh() runs at
- * once; otherwise it becomes the callback of the cost board.
+ * once; otherwise it becomes the callback of the cost board. Either way the refresh goes out through
+ * sendRefresh, which leaves the manager with the price it was sent at and the raised refresh count.
  */
 #include "GameModule/GameShop/View/ShopRefreshTipBoard.h"
 
@@ -27,6 +28,31 @@
 {
     return Singleton<MallShopPanel>::instanceInit()->getShopMstType();
 }
+
+// The crystals the next refresh of that shop costs.
+int refreshCostOf(int nShopType)
+{
+    MallShopManager* pShop = Singleton<MallShopManager>::instance();
+    // The price depends on the refreshes already made: after two, it is looked up with count 2.
+    return pShop->getCrystalCostByRefresh(pShop->getRefreshCountByType(nShopType), nShopType);
+}
+
+// The one rule for the label's colour and the confirm button: exactly the cost is enough.
+bool canPay(int nCost)
+{
+    return Singleton<RoleManager>::instance()->getCrystalNum() >= nCost;
+}
+
+// Sends the refresh of that shop and records its cost and the raised count with the manager.
+void sendRefresh(int nShopType)
+{
+    MallShopManager* pShop = Singleton<MallShopManager>::instance();
+    // Stored again before the request, as the price may have changed since the board was opened.
+    pShop->setRefreshCost(refreshCostOf(nShopType));
+    pShop->reqRefreshShopMst(nShopType);
+    // The count is raised without waiting for an answer: 2 is written back as 3.
+    pShop->setRefreshTimes(pShop->getRefreshCountByType(nShopType) + 1);
+}
 }  // namespace
 
 std::string ShopRefreshTipBoard::layoutName() const
@@ -41,10 +67,7 @@
 
 int ShopRefreshTipBoard::currentCost() const
 {
-    MallShopManager* pShop = Singleton<MallShopManager>::instance();
-    const int nType = shownShopType();
-    // The price depends on the refreshes already made: after two, it is looked up with count 2.
-    return pShop->getCrystalCostByRefresh(pShop->getRefreshCountByType(nType), nType);
+    return refreshCostOf(shownShopType());
 }
 
 void ShopRefreshTipBoard::onOpen()
@@ -55,7 +78,7 @@
     Singleton<MallShopManager>::instance()->setRefreshCost(nCost);
     if (!m_pLabelCrystalCount) return;
     m_pLabelCrystalCount->setText(std::to_string(nCost));
-    m_pLabelCrystalCount->setColor(Singleton<RoleManager>::instance()->getCrystalNum() < nCost ? gRedColor : gLightColor);
+    m_pLabelCrystalCount->setColor(canPay(nCost) ? gLightColor : gRedColor);
 }
 
 void ShopRefreshTipBoard::onUIButton(Button* pButton)
@@ -66,12 +89,8 @@
     // Worked out again rather than taken from the label, as the count or the window's shop may
     // have changed while the board was open.
     const int nCost = currentCost();
-    if (Singleton<RoleManager>::instance()->getCrystalNum() >= nCost) {
-        MallShopManager* pShop = Singleton<MallShopManager>::instance();
-        const int nType = shownShopType();
+    if (canPay(nCost)) {
         refresh();
-        // The count is raised without waiting for an answer: 2 is written back as 3.
-        pShop->setRefreshTimes(pShop->getRefreshCountByType(nType) + 1);
         return;
     }
     // The cost board compares the whole crystal with the whole cost, so it is handed the whole cost.
@@ -82,6 +101,6 @@
 void ShopRefreshTipBoard::refresh()
 {
     // The type is read when this runs, so a call from the cost board refreshes the shop the window
-    // holds at that moment.
-    Singleton<MallShopManager>::instance()->reqRefreshShopMst(shownShopType());
+    // holds at that moment, and the cost and count recorded are that shop's.
+    sendRefresh(shownShopType());
 }
